The plugin tests claim that a failed tools plugin leaves the document unchanged, but the plugin they use fails before it touches the graph, so a half-finished run left in the document would go unnoticed. We want the tests to cover plugins that fail after they have already changed something, whether with the plugin's own exception or an unexpected error, from the dialog and from a menu entry without parameters. They should also show that a plugin making several kinds of change is one undo step. Otherwise a broken rollback could silently damage users' documents.

The weakness sits in the Python class `Recolour`. Its `apply` first checks `count`, then divides by zero when `mode` is "one", and only after that looks up the graph and sets the first axis colour. Both of its failures therefore happen while the document is still untouched.

The test that drives it sets `colour` to "blue" and `mode` to "one", sees `apply()` return false, and then checks that `/page1/graph2/x/Line/color` is still "foreground". With the present order that check cannot fail for the reason it appears to guard against. No colour has been assigned when the division runs, so the value is "foreground" whether or not the program takes changes back.

The program does promise more than that. `PluginDialog` says a plugin runs as one operation, and `Document` says that when an operation throws, the document, its counter and its modified state are as they were. That promise matters to a user whose plugin stops half way, and it is the part I want the tests to hold.

The smallest useful step is to move the division in `Recolour` between the two axis assignments. With `count` 4, `mode` "one" and `colour` "blue", the x axis becomes "blue" before the error, and the y axis is never reached. The existing check for "foreground" then passes only if the x colour has been put back. The refusal for a large `count` stays at the top, because a plugin that validates its fields first is also a realistic case.

That alone covers an unexpected error after one kind of change. I also want the plugin's own exception after changes, and a change to the widget tree as well as to settings. I could add more modes to `Recolour`, but its other checks depend on its fields and defaults, and it would become hard to read. A separate class, `HalfWay`, is clearer: it colours both axes, renames the graph to "halfway", and then finishes, raises `ToolsPluginException` or divides by zero, depending on its `ending` field.

The rename comes last in `HalfWay` on purpose. The colours are set while the graph is still `graph2`, so taking the run back probably has to undo the rename before the colours can be found at their old path. A rollback that handles only settings, or that works in the wrong order, should show up here. It also means the plugin never uses its graph object after renaming it, so the test does not depend on how that object follows a rename.

Entries without parameters are a second way into the same behaviour, since they run directly from the menu with the selected widget. `AtOnceRefused` renames that widget to "lost" and then refuses. The test selects `/page1/chosen` again explicitly before triggering the entry, so it does not rely on the selection surviving the earlier rename.

To compare the document before and after, separate checks on every value would be long and easy to leave incomplete. I prefer two fixture helpers that return a `QStringList`. `pageState` holds the graph names of `/page1` and the line colour of each axis, and `documentState` adds the number of undo steps, the change count and the modified flag. Lists of text compare directly and stay readable when a check fails.

The split between the two helpers is needed for undo. After a failed run everything should be the same, including the change count, so `documentState` is the right comparison. After a successful run followed by an undo, the page content should be back, but the change count has no reason to be the old one. There I compare only `pageState`.

The modified flag needs some care. Adding `graph2` is itself an operation, so the document is probably already marked as modified, and a flag that stays true would prove nothing. The failure test therefore calls `setModified(false)` just before it records the state. A failed run that leaves the document marked as changed then shows up as "modified" against "unmodified".

For the case "refused", the expected report is the single warning "Error in test half way: refused after the changes" with no call to the exception hook. For "broken" it is no warning and one call. In both cases the state must equal the one recorded before, and the status line must be empty, because nothing was done. Each case builds its own `PluginDialog`, so the second does not depend on what the graph list shows after the first.

The counterpart is the run that succeeds. I call `PluginDialog::runPlugin` directly with a value map, which also tests its documented result: nothing on failure and the status text on success. The first call is refused, and the second, with the same graph path, must return "Done". That shows a refused run does not get in the way of the next one. Afterwards the page holds `graph1` and `halfway`, both axes are "blue", and the history has grown by exactly one step. One undo brings back the names and colours recorded at the start.

In the test for entries without parameters, later checks count the warnings and expect exactly one from the broken fields. My refusal adds a warning of its own, so the test compares the full list right after the refusal and then clears it. The later counts keep their meaning, and none of those checks has to change.

I leave the redo list out of the comparison, because the documented promise names the document, its counter and its modified state, and does not mention redo. The comment above the Python source and the one before the division case both describe when the failure happens, so they have to be updated too. No program code changes, and the existing checks all stay.

@@ -38,9 +38,11 @@
 
 // Python plugin module. Each class covers one case: a nested menu with one field of each kind, no
 // parameters, fields that are not a list, dataset, widget and text fields, option values of the
-// wrong type, a dataset plugin, and a menu that is a plain string. The registry also gets the
-// non-class entry 3. Recolour's apply raises the plugin's own exception when count is above 9,
-// divides by zero when mode is "one", and otherwise sets both axis line colours.
+// wrong type, a dataset plugin, a menu that is a plain string, and failures after the document
+// has been changed, with and without parameters. The registry also gets the non-class entry 3.
+// Recolour's apply raises the plugin's own exception when count is above 9, before it changes
+// anything. It divides by zero between the two axes when mode is "one", and otherwise sets both
+// axis line colours. HalfWay makes all its changes first and then ends as its field says.
 const char* const pluginSource = R"(
 from orlix.plugins import *
 
@@ -60,10 +62,10 @@
     def apply(self, interface, fields):
         if fields["count"] > 9:
             raise ToolsPluginException("count too large: %i" % fields["count"])
+        g = interface.Root.fromPath(fields["graph"])
+        g.x.Line.color.val = fields["colour"]
         if fields["mode"] == "one":
             1 / 0
-        g = interface.Root.fromPath(fields["graph"])
-        g.x.Line.color.val = fields["colour"]
         g.y.Line.color.val = fields["colour"]
 
 class AtOnce(ToolsPlugin):
@@ -104,7 +106,35 @@
     menu = "Test menus"
     name = "test bad menu"
 
-toolspluginregistry.extend([Recolour, AtOnce, Attach, OddOptions, BrokenFields, BadMenu, 3])
+class HalfWay(ToolsPlugin):
+    menu = ("Test menus", "Half way")
+    name = "test half way"
+    def __init__(self):
+        self.fields = [
+            FieldWidget("graph", descr="Graph", widgettypes={"graph"}),
+            FieldCombo("ending", items=("done", "refused", "broken"), editable=False,
+                       default="done"),
+        ]
+    def apply(self, interface, fields):
+        g = interface.Root.fromPath(fields["graph"])
+        g.x.Line.color.val = "blue"
+        g.y.Line.color.val = "blue"
+        g.Rename("halfway")
+        if fields["ending"] == "refused":
+            raise ToolsPluginException("refused after the changes")
+        if fields["ending"] == "broken":
+            1 / 0
+
+class AtOnceRefused(ToolsPlugin):
+    menu = ("Test menus", "Refused")
+    name = "test at once refused"
+    has_parameters = False
+    def apply(self, interface, fields):
+        interface.Root.fromPath(fields["currentwidget"]).Rename("lost")
+        raise ToolsPluginException("refused at once")
+
+toolspluginregistry.extend([Recolour, AtOnce, Attach, OddOptions, HalfWay, AtOnceRefused,
+                            BrokenFields, BadMenu, 3])
 datasetpluginregistry.append(Sum)
 )";
 
@@ -187,6 +217,29 @@
     PluginDialog* openDialog(const QString& name) {
         return qobject_cast<PluginDialog*>(win->runPluginFromMenu(plugins::Family::Tools, name));
     }
+    // What the test plugins change: the names of the graphs on the page and the line colour of
+    // each of their axes, as text so that a mismatch can be read.
+    QStringList pageState() const {
+        QStringList state;
+        for (const QString& graph : ci->GetChildren("/page1")) {
+            state << graph;
+            for (const QString& axis : ci->GetChildren("/page1/" + graph)) {
+                const QString path = "/page1/" + graph + "/" + axis;
+                state << path + " " + ci->Get(path + "/Line/color").repr();
+            }
+        }
+        return state;
+    }
+    // The page together with the document's own bookkeeping. A failed run must leave all of it
+    // alone; an undo need only bring back the page.
+    QStringList documentState() const {
+        const Document* doc = win->document();
+        QStringList state = pageState();
+        state << "undo steps " + QString::number(qulonglong(doc->undoHistory().size()));
+        state << "change count " + QString::number(qulonglong(doc->changeset()));
+        state << QString(doc->isModified() ? "modified" : "unmodified");
+        return state;
+    }
     MainWindow* win = nullptr;
     std::unique_ptr<CommandInterface> ci;
 };
@@ -282,11 +335,15 @@
     EXPECT_EQ(reports.warnings, QStringList{"Error in test recolour: count too large: 10"});
     EXPECT_EQ(int(win->document()->undoHistory().size()), history);
 
-    // Count 4 passes the check, but mode "one" reaches the division by zero. That is reported
-    // through the exception hook, not as a warning, and the colour stays unchanged.
+    // Count 4 passes the check, but mode "one" reaches the division by zero once the x axis is
+    // already blue. That is reported through the exception hook, not as a warning, and the
+    // colour of the x axis is put back.
     spin->setValue(4);
     dialog->setFieldValues({{Value("colour"), Value("blue")}, {Value("mode"), Value("one")}});
+    const QStringList before = documentState();
     EXPECT_FALSE(dialog->apply());
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(reports.warnings.size(), 1);
     EXPECT_EQ(reports.exceptions, 1);
     EXPECT_EQ(ci->Get("/page1/graph2/x/Line/color"), Value("foreground"));
 
@@ -323,6 +380,16 @@
     EXPECT_EQ(ci->GetChildren("/page1"), (QStringList{"graph1", "chosen"}));
     EXPECT_EQ(win->findChild<PluginDialog*>(), nullptr);
 
+    // A refusal after the rename is a warning here too, and the rename is taken back.
+    win->setSelectedWidgets({ci->resolveWidget("/page1/chosen")});
+    const QStringList before = documentState();
+    win->oxactions.value("tools.Test menus.Refused")->trigger();
+    EXPECT_EQ(documentState(), before);
+    EXPECT_EQ(reports.warnings, QStringList{"Error in test at once refused: refused at once"});
+    EXPECT_EQ(reports.exceptions, 0);
+    EXPECT_EQ(win->findChild<PluginDialog*>(), nullptr);
+    reports.warnings.clear();
+
     // A fields attribute that is not a list gives no dialog and exactly one warning.
     EXPECT_EQ(openDialog("test broken fields"), nullptr);
     ASSERT_EQ(reports.warnings.size(), 1);
@@ -337,6 +404,63 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(odd->control("c"))->count(), 0);
     EXPECT_GE(qobject_cast<QComboBox*>(odd->control("w"))->count(), 3);
     EXPECT_EQ(reports.warnings.size(), 1);
+}
+
+TEST_F(PluginMenus, FailurePartWayPutsTheDocumentBack) {
+    ci->Add("graph", {{Value("widget"), Value("/page1")}});
+    Reports reports;
+    struct Case {
+        const char* ending;
+        QStringList warnings;
+        int exceptions;
+    };
+    const std::vector<Case> cases = {
+        {"refused", QStringList{"Error in test half way: refused after the changes"}, 0},
+        {"broken", QStringList(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        reports.warnings.clear();
+        reports.exceptions = 0;
+        PluginDialog dialog(win->document(), plugins::Family::Tools, "test half way", "/");
+        dialog.setFieldValues(
+            {{Value("graph"), Value("/page1/graph2")}, {Value("ending"), Value(c.ending)}});
+        // A document already marked as modified could not show that the mark is put back.
+        win->document()->setModified(false);
+        const QStringList before = documentState();
+        EXPECT_FALSE(dialog.apply());
+        EXPECT_EQ(documentState(), before);
+        EXPECT_EQ(reports.warnings, c.warnings);
+        EXPECT_EQ(reports.exceptions, c.exceptions);
+        EXPECT_EQ(dialog.statusText(), QString());
+    }
+}
+
+TEST_F(PluginMenus, SeveralChangesAreOneUndoStep) {
+    ci->Add("graph", {{Value("widget"), Value("/page1")}});
+    Reports reports;
+    auto run = [this](const char* ending) {
+        return PluginDialog::runPlugin(win, *win->document(), plugins::Family::Tools,
+                                       "test half way",
+                                       {{Value("currentwidget"), Value("/")},
+                                        {Value("graph"), Value("/page1/graph2")},
+                                        {Value("ending"), Value(ending)}});
+    };
+    const QStringList before = pageState();
+    const int history = int(win->document()->undoHistory().size());
+    // a refused run does not get in the way of the next one
+    EXPECT_FALSE(run("refused").has_value());
+    EXPECT_EQ(reports.warnings.size(), 1);
+    const std::optional<QString> status = run("done");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, "Done");
+    EXPECT_EQ(ci->GetChildren("/page1"), (QStringList{"graph1", "halfway"}));
+    EXPECT_EQ(ci->Get("/page1/halfway/x/Line/color"), Value("blue"));
+    EXPECT_EQ(ci->Get("/page1/halfway/y/Line/color"), Value("blue"));
+    EXPECT_EQ(int(win->document()->undoHistory().size()), history + 1);
+    // one undo takes back the rename and both colours
+    win->document()->undoOperation();
+    EXPECT_EQ(pageState(), before);
 }
 
 TEST_F(PluginMenus, FieldsSeeTheDocument) {
